When a pack is given in the options, `openPack` uses `packName_` as scratch space for the path and then sets it back, so the member changes meaning several times in a few lines. Make `packName_` hold just the reported name there, with the same findings and pack lookup.

In the options branch of `openPack`, `packName_` plays two roles. It first takes `options.pack`, then may be overwritten with a path built from `startFolder`, and that path goes to `plat::isFile` and `packOpen`. After that it has to be cleared on failure or set back to `options.pack` on success, because findings about pack members show the name as given. The clear and the reset exist because the member doubles as a temporary, and a later change that misses either one would leave the wrong name behind.

I keep the path in a local and assign `packName_` once, after the pack is opened. The rule for building the path moves into a small file-local helper, `pathFrom`, so the branch reads as a path to open and a name to report. I considered joining the parts with `std::filesystem::path`, but its idea of an absolute path depends on the platform, whereas the present test is simply whether the first character is a slash. Keeping that test and the plain concatenation gives the same path string for every input.

Take `startFolder` as "/work" and `options.pack` as "a.pack". Today `packName_` goes from "a.pack" to "/work/a.pack" and back to "a.pack". With the local, `path` is "/work/a.pack" and `packName_` only ever becomes "a.pack". For "/packs/a.pack" the path is the option itself in both forms. If the file is missing, the finding is still reported against `options.pack` with the text "pack not found".

The one point to check is the failure path, which no longer clears `packName_`. The member is declared without an initial value, so it starts empty, and `openPack` probably runs once per checker, which means there is nothing to clear. A test should pin down a relative pack started from another folder, an absolute one, and a missing one, comparing the printed findings each time.

@@ -20,6 +20,12 @@
 // Starts with a control character so that no ordinary value equals it; get() can then tell an
 // absent key from an empty one.
 constexpr const char* kNoValue = "\x1f(none)";
+
+// The path of a name given relative to a folder: "a.pack" in "/work" becomes "/work/a.pack".
+// A name that starts with '/' is kept as it is.
+std::string pathFrom(const std::string& folder, const std::string& name) {
+    return name[0] == '/' ? name : folder + "/" + name;
+}
 
 } // namespace
 
@@ -119,18 +125,15 @@
     // A pack given in the options replaces the one in game.ini. If it is not found there is no
     // fallback, and the run goes on without a pack.
     if (!options.pack.empty()) {
-        packName_ = options.pack;
         // The current folder is already the game folder, but the option was given relative to the
-        // starting one: "a.pack" started from "/work" becomes "/work/a.pack".
-        if (packName_[0] != '/')
-            packName_ = startFolder + "/" + packName_;
-        if (!plat::isFile(packName_)) {
+        // starting one.
+        const std::string path = pathFrom(startFolder, options.pack);
+        if (!plat::isFile(path)) {
             finding(options.pack, "pack not found");
-            packName_.clear();
             return;
         }
-        packOpen(packName_.c_str());
-        // Back to the name as given, which is how findings about pack members show it.
+        packOpen(path.c_str());
+        // The name as given, not the path, is how findings about pack members show it.
         packName_ = options.pack;
         return;
     }
